The identifier, the Chinese label and the panel description of an island growth signature kind are spelled out in three separate functions, so rewording or reviewing one kind means visiting all three. The rule that distinct kinds need distinct identifiers exists only as a comment, although two kinds sharing one would suppress each other's notices. Bring everything that is fixed about a kind together in one place, and make the build fail if any two of resonance, coCreation and homecoming share an identifier. All returned strings must stay exactly as they are.

Three functions each hold a switch over IslandGrowthSignatureKind. islandGrowthSignatureKindName returns the identifier, islandGrowthSignatureKindLabel returns the short Chinese label, and islandGrowthSignatureDescription returns a sentence chosen by the primary kind. The three switches have the same shape and differ only in the literals. What the program says about coCreation, for instance, is "coCreation" in one function, "共筑" in another and "一起完成的改变，让这里逐渐有了共同的手感。" in a third. Anyone who wants to judge whether a label and its description fit together has to collect them first.

The more serious weakness is the identifier rule. The comment above islandGrowthSignatureKindName says that the names must stay distinct, because the controller builds its hint keys from them. The controller does join the stage name, the primary kind name and either the secondary kind name or "-" into one key. If somebody copies a case and forgets to change its literal, the code still compiles, and one kind's notice can silently suppress the other's. That mistake can be caught at compile time, so a comment is too weak a guard.

I want one record per kind with three fields, name, label and description, produced by a single function, signatureKindTexts. The three public functions then each pick one field. Their signatures stay the same, so nothing changes for the controller or for any other caller.

An array indexed by the enumerator value would also gather the texts, but I prefer to keep a switch. An array depends on the order of the enumerators, and a value past its end would need a separate bounds check. A switch without a default label lets a compiler with the usual switch warning enabled point out an enumerator that has no case. It also keeps the present handling of a value outside the enumerators, which falls through to an empty result.

The type of the fields decides whether the identifiers can be checked during compilation. QString fields built with QStringLiteral would be the smallest step, but a QString cannot be compared in a constant expression. QStringView can be built from a literal at compile time, but I would not rely on its comparison being constexpr in every Qt 6 release. std::u16string_view has constexpr comparison in the standard library, and u"" literals are the same UTF-16 text that QStringLiteral stores. So the record uses std::u16string_view, and the public functions convert the chosen field with QStringView(...).toString().

The conversion has a cost. QStringLiteral refers to static data, whereas toString() copies the characters into a new QString, so each call now probably allocates a short buffer. These are labels, one-sentence descriptions and key parts, and I do not expect them to be requested in a tight loop. The views themselves are safe to return, because they point to string literals that live as long as the program.

With the record in place, a static_assert compares the three pairs of names. With today's values "resonance", "coCreation" and "homecoming" all three comparisons hold and the build passes. If the coCreation case were given u"resonance" by mistake, the present switch would compile and return "resonance" for both kinds, while the new code stops the build with a message that names the rule. The assertion lists its pairs explicitly, so a fourth kind needs its own comparisons there. I accept that because the assertion stands directly below the switch that would need the new case anyway, and its comment says so.

The results do not change. islandGrowthSignatureKindLabel(IslandGrowthSignatureKind::homecoming) gives "归栖" before and after. A current signature whose primaryKind is resonance gives "真实的交谈与回应，让这里更容易留下回声。" before and after, whatever its second kind is, because the description still looks at primaryKind alone. A value outside the enumerators, such as one cast from 3, gives a null QString today. Under the new code it gives a record of empty views with null data, and toString() turns such a view into a null QString as well.

The comments have to move with the code. The reason for distinct names belongs beside the assertion, the remark about values outside the enumerators belongs at the end of the shared switch, and the opening comment should say where a kind's texts now live. A test should pin the exact name, label and description of each of the three kinds, since copying the literals is the one step where a character could get lost. It should also check that an out-of-range value yields an empty string from the name and label functions. The distinctness rule needs no runtime test, because the build itself enforces it.

@@ -1,10 +1,41 @@
 /*
  * Maps growth stages and signature kinds to fixed identifiers and to the Chinese texts shown to
  * users. The sentence builders compose the kind labels, so a changed label appears in both the
- * signature label and the notice.
+ * signature label and the notice. The identifier, label and description of one signature kind stand
+ * together in signatureKindTexts.
  */
 #include "features/island_growth/domain/island_growth.h"
 #include "features/island_growth/domain/island_growth_texts.h"
+
+#include <string_view>
+
+namespace {
+using Kind = IslandGrowthSignatureKind;
+
+struct SignatureKindTexts final {
+    std::u16string_view name; // fixed identifier, never shown to users
+    std::u16string_view label;
+    std::u16string_view description;
+};
+
+constexpr SignatureKindTexts signatureKindTexts(Kind kind)
+{
+    switch (kind) {
+    case Kind::resonance: return {u"resonance", u"共鸣", u"真实的交谈与回应，让这里更容易留下回声。"};
+    case Kind::coCreation: return {u"coCreation", u"共筑", u"一起完成的改变，让这里逐渐有了共同的手感。"};
+    case Kind::homecoming: return {u"homecoming", u"归栖", u"持续回来与彼此照面，让这里慢慢像一个归处。"};
+    }
+    // Reached only by a value outside the enumerators, which gives empty texts.
+    return {};
+}
+
+// The controller builds its hint keys from the names; two kinds sharing a name would suppress each
+// other's notices. A new kind needs its comparisons here.
+static_assert(signatureKindTexts(Kind::resonance).name != signatureKindTexts(Kind::coCreation).name
+                  && signatureKindTexts(Kind::resonance).name != signatureKindTexts(Kind::homecoming).name
+                  && signatureKindTexts(Kind::coCreation).name != signatureKindTexts(Kind::homecoming).name,
+              "signature kinds must have distinct names");
+} // namespace
 
 QString islandGrowthStageName(IslandGrowthStage stage)
 {
@@ -18,27 +49,14 @@
     return {};
 }
 
-// The controller builds its hint keys from these names, so they must stay distinct for distinct
-// kinds; two kinds sharing a name would suppress each other's notices.
 QString islandGrowthSignatureKindName(IslandGrowthSignatureKind kind)
 {
-    switch (kind) {
-    case IslandGrowthSignatureKind::resonance: return QStringLiteral("resonance");
-    case IslandGrowthSignatureKind::coCreation: return QStringLiteral("coCreation");
-    case IslandGrowthSignatureKind::homecoming: return QStringLiteral("homecoming");
-    }
-    return {};
+    return QStringView(signatureKindTexts(kind).name).toString();
 }
 
 QString islandGrowthSignatureKindLabel(IslandGrowthSignatureKind kind)
 {
-    switch (kind) {
-    case IslandGrowthSignatureKind::resonance: return QStringLiteral("共鸣");
-    case IslandGrowthSignatureKind::coCreation: return QStringLiteral("共筑");
-    case IslandGrowthSignatureKind::homecoming: return QStringLiteral("归栖");
-    }
-    // Reached only by a value outside the enumerators, which gives an empty string.
-    return {};
+    return QStringView(signatureKindTexts(kind).label).toString();
 }
 
 QString islandGrowthSignatureLabel(const IslandGrowthSignatureProjection &projection)
@@ -70,10 +88,5 @@
         return QStringLiteral("岛屿的气质仍在形成中。它会从大家真实留下的日常里慢慢显现。");
     // The primary kind alone picks the sentence, so signatures differing just in their second kind
     // share a description.
-    switch (projection.current->primaryKind) {
-    case IslandGrowthSignatureKind::resonance: return QStringLiteral("真实的交谈与回应，让这里更容易留下回声。");
-    case IslandGrowthSignatureKind::coCreation: return QStringLiteral("一起完成的改变，让这里逐渐有了共同的手感。");
-    case IslandGrowthSignatureKind::homecoming: return QStringLiteral("持续回来与彼此照面，让这里慢慢像一个归处。");
-    }
-    return {};
+    return QStringView(signatureKindTexts(projection.current->primaryKind).description).toString();
 }
